The long double reference check for `vacancy_ratio` only uses states where both the initial and the final energy lie below the Fermi level. Nothing compares the ratio with that reference for states at or above the Fermi level, or for phonon steps that cross it, although the ratio there is neither 1 nor the Boltzmann factor. The smoothness check through the former cancellation covers absorption only. Please extend the tests to compare values around and across the Fermi level, and to check smoothness for emission too, so that an error in either region is caught.

The reference comparison in `KeepsItsDigitsWhereTheDifferenceFormCancels` runs over a table whose highest initial state is z = -5.0, with a step of 2.3. Its final state is at z + s = -2.7, so every pair in the table starts and ends below the Fermi level. That suits the purpose of the test, which is the region where 1 - 1/(e^z + 1) loses its digits. It leaves the ordinary region around z = 0 without a value from the reference.

That matters because `vacancy_ratio` has three forms. One serves z >= 0 with z + s >= 0, and the other two serve the remaining states, chosen by the sign of s. The existing table reaches only the latter two, and only where z and z + s have the same sign. A wrong sign or a swapped exponential in the first form would pass this table unnoticed. The limits cannot replace a direct comparison either, since near the Fermi level neither limiting value applies.

Two inputs show the size of the effect. For z = 0 and s = 2, the vacancies are 0.5 and about 0.8808, so the ratio is about 1.7616, well away from both 1 and e^2, which is about 7.39. For z = 2 and s = -5, the step crosses the Fermi level downwards and the ratio is about 0.05384, while e^-5 is about 0.00674. The present table contains neither kind of state. With the new test both are compared with `vacancy_ld` to 1e-14.

I use a regular grid instead of a few more entries in `kCases`. The table belongs to a test about cancellation, and states near z = 0 would blur what a failure there means. The grid takes z from -6 to 6 in steps of 0.25, with steps s of 0.5, 2 and 5 in both directions. All of these are exact in double, so the grid lands exactly on z = 0 and on z + s = 0, where the choice of form changes, and it has neighbours on both sides of each. The failure output prints z and s, which is enough to tell which form was taken.

Both tests then need the same reference quotient, so I put it in one small helper, `want_ratio`, next to `vacancy_ld`. The quotient is still formed in long double and converted to double at the end, exactly as the loop does now, and z + s is still summed in double. The tolerance of 1e-14 therefore keeps its meaning for the existing cases. On the grid it is comfortable as well: both sides are quotients of sums of positive terms, so I expect errors of a few units of rounding.

The other gap is in `ContinuousThroughTheFormerCancellation`, which fixes s = 2.3. Emission uses a different form below the Fermi level, so a jump there would not show in this sweep. Running the same sweep for s = -2.3 closes that, with the same 1500 steps from z = -30 down to z = -45.

The bound cannot be reused as it stands. `std::expm1(s)` is about 8.97 for s = 2.3 but about -0.90 for s = -2.3, so the term meant to allow for the slope would instead eat into the rounding allowance. The derivative is f(z + s) - f(z), and its magnitude is at most |e^s - 1| e^z for either sign of s. Taking the absolute value therefore gives a correct bound for emission and leaves the absorption bound unchanged. The comment above the test has to state the absolute value too.

The final check of the sweep against `std::exp(s)` stays at 1e-15 and now applies to each direction. For emission at z = -45, e^(z + s) is about 3e-21, which is too small to alter either 1 or e^-2.3 in double. The ratio is therefore just `std::exp(s)`, about 0.1003, and the tight tolerance is safe. The header needs no change, since the new checks only pin down what its formula already gives.

@@ -9,6 +9,9 @@
 // The vacancy 1 - f(z) = e^z/(e^z + 1), in long double.
 long double vacancy_ld(long double z) { return std::exp(z) / (std::exp(z) + 1.0L); }
 
+// The reference for vacancy_ratio(z, s), rounded to double only at the end.
+double want_ratio(double z, double s) { return double(vacancy_ld(z + s) / vacancy_ld(z)); }
+
 struct RatioCase {
   double z, s;
 };
@@ -19,12 +22,23 @@
   const RatioCase kCases[] = {{-5.0, 2.3},  {-30.0, 2.3}, {-36.5, 2.3}, {-39.0, 2.3},
                               {-41.0, 2.3}, {-30.0, -2.3}, {-38.0, -2.3}, {-41.0, -2.3}};
   for (const RatioCase& c : kCases) {
-    const long double want = vacancy_ld(c.z + c.s) / vacancy_ld(c.z);
-    EXPECT_NEAR(vacancy_ratio(c.z, c.s) / double(want), 1.0, 1e-14) << c.z << " " << c.s;
+    EXPECT_NEAR(vacancy_ratio(c.z, c.s) / want_ratio(c.z, c.s), 1.0, 1e-14) << c.z << " " << c.s;
   }
   // The difference form in double: 0/0 below z = -37.5 where it used to be taken.
   const double z = -39.0, naive_q0 = 1.0 - 1.0 / (std::exp(z) + 1.0);
   EXPECT_EQ(naive_q0, 0.0);
+}
+
+// Around the Fermi level the ratio is neither 1 nor e^s, and a step may start
+// on one side and end on the other. Quarter steps in z put states exactly on
+// z = 0 and on z + s = 0, where vacancy_ratio changes from one form to another.
+TEST(VacancyRatio, MatchesTheReferenceAcrossTheFermiLevel) {
+  for (double s : {0.5, 2.0, 5.0, -0.5, -2.0, -5.0}) {
+    for (int i = -24; i <= 24; ++i) {
+      const double z = 0.25 * i;
+      EXPECT_NEAR(vacancy_ratio(z, s) / want_ratio(z, s), 1.0, 1e-14) << z << " " << s;
+    }
+  }
 }
 
 // The limits: a state far above the Fermi level (non-degenerate gas) has a
@@ -50,18 +64,19 @@
 
 // Smooth in z through the former cancellation: d ln v/dz = f(z + s) - f(z),
 // about (1 - e^s) e^z this deep, so neighbours 0.01 apart differ by at most
-// 0.01 (e^s - 1) e^z and the rounding.
+// 0.01 |e^s - 1| e^z and the rounding, in absorption and in emission.
 TEST(VacancyRatio, ContinuousThroughTheFormerCancellation) {
-  const double s = 2.3;
-  double prev = vacancy_ratio(-30.0, s);
-  for (int i = 1; i <= 1500; ++i) {
-    const double z = -30.0 - 0.01 * i;
-    const double v = vacancy_ratio(z, s);
-    ASSERT_LT(std::fabs(std::log(v / prev)), 0.01 * std::expm1(s) * std::exp(z + 0.01) + 1e-14)
-        << z;
-    prev = v;
+  for (double s : {2.3, -2.3}) {
+    double prev = vacancy_ratio(-30.0, s);
+    for (int i = 1; i <= 1500; ++i) {
+      const double z = -30.0 - 0.01 * i;
+      const double v = vacancy_ratio(z, s);
+      const double slope = std::fabs(std::expm1(s)) * std::exp(z + 0.01);
+      ASSERT_LT(std::fabs(std::log(v / prev)), 0.01 * slope + 1e-14) << z << " " << s;
+      prev = v;
+    }
+    EXPECT_NEAR(prev / std::exp(s), 1.0, 1e-15) << s;
   }
-  EXPECT_NEAR(prev / std::exp(s), 1.0, 1e-15);
 }
 
 }  // namespace
